Note rows show a title, time or preview as a single line, but a text that contains a line break does not come out that way. Whatever follows a U+2028 line separator is not drawn, and no ellipsis tells the reader that something is missing.

Such text should read as one line with a space where it breaks, whichever usual line break character it holds. Breaks at the very end should not cause an ellipsis, and a cut that falls on a break should leave no gap from it before the ellipsis. Match positions must still fit, and text without breaks must look as it does now.

`RowTextLine::lay` measures the text, cuts it with `elidedText` when it is too wide, hands `m_shown` to a `QTextLayout` and takes exactly one `QTextLine` from it with a single `createLine` call. Nothing along that path looks at line breaks. The code assumes that the incoming text is already one line, but no step makes it so.

That assumption fails for U+2028. `QTextLayout` ends a line at a line separator, even when wrapping is off, so the one line taken stops there and the rest of the text belongs to a second line that nobody creates. This is not an exotic character here, because the note model uses `lineSeparator`, U+2028, as the line break inside a block's text. Whether titles and previews are always cleaned of it before they reach a row still has to be checked, but a class whose whole job is one line of text should not depend on that.

Take "Shopping", U+2028, "Milk and bread" in a wide box. The text is 23 UTF-16 units long. `horizontalAdvance` finds that it fits, so `m_shown` is the text itself and the loop sets `m_kept` to 23. The row then draws only "Shopping", while `m_kept` claims that all 23 units are on display. A match on "Milk" would have no glyphs of its own on the line.

A narrower box makes it worse. The whole text is measured, so `elidedText` may put the ellipsis somewhere inside "Milk and bread". That ellipsis lies after the separator as well, so it is not drawn either, and the row looks like a complete note called "Shopping". The other break characters, such as a plain LF, probably do not end the line in every Qt version, but then they are shown as nothing or as an empty box, which is no better between two words.

The simplest remedy is to put a space in place of each break before anything is measured. I prefer this to taking further lines from the layout, because the row has room for one line only and the caret positions and glyphs are asked of a single line. I also prefer it to collapsing white space with something like `simplified()`, since that would shift every position after the first collapsed run. A preview's highlights are character ranges, and the painting code asks for `cursorX` and `glyphs` at UTF-16 positions, so the shown text must keep its units where the source has them.

So `onOneLine` replaces unit for unit. Two breaks in a row therefore become two spaces. That is slightly loose to look at, but a tighter form would need either a different length or more invisible characters, and keeping positions right matters more. A text without breaks is never written to, so `QString`'s sharing means that the usual row pays only for one scan, and only when it is laid out again.

CR LF needs separate care, because it is two units but one user-perceived character. Two spaces would be two characters, and any code that counts characters in the shown text would then be off by one after the break. I make the CR a space and the LF a U+200C, which takes no room and extends the character before it. "Buy", CR LF, "milk" is 9 units and 8 characters, and it stays 9 units and 8 characters. I choose the non-joiner over the zero-width joiner because a joiner could make an Arabic letter after the break take a joined form.

One corner remains in the character count. If a combining mark directly follows a break, it is a character of its own in the source but attaches to the space in the shown text. The unit positions are still right in that case, and text of that shape is malformed to begin with, so I accept it rather than complicate the replacement.

Breaks at the end deserve a rule of their own. "Title" followed by LF shows nothing after the word, yet with a plain replacement its trailing space would count towards the width, and a title that fits exactly would lose letters to an ellipsis. `cutToWidth` therefore measures only up to `lengthBeforeBreaks(text, text.size())`. When that part fits, it returns the whole one-line text, trailing spaces included, so that the shown text keeps the length of its source.

The cut has a similar blemish. If the box has room for "Shopping", the space and the ellipsis but not for the next letter, `elidedText` gives "Shopping …", with a gap that exists only because of the break. I find how much of the cut text is the source's own, step back over the breaks at that point, and remove their stand-ins, which gives "Shopping…". The check looks at the original text and not at the replaced one, so an ordinary typed space before an ellipsis stays exactly as it is today. I do not want to change how rows without breaks are cut as a side effect.

`m_kept` has to be compared with the one-line form from now on. Against the original text, the comparison would stop at the first replaced break and report 8 for the shopping example, although all 23 units are shown. With `commonStart(m_shown, oneLine)` the wide box gives 23, and the cut "Shopping…" gives 8. The comparison is the same one that the loop makes, and because `cutToWidth` needs it too, it becomes a small function built on `std::mismatch`. The fallback to a lone ellipsis when nothing fits stays between the two steps, and `m_kept` is then still computed from what is really shown.

The set of breaks is LF, VT, FF, CR, U+0085, U+2028 and U+2029. I leave the tab out on purpose, because it does not end a line, and turning it into a space would change how existing text is spaced. For U+2028 I use the note model's `lineSeparator` constant and include its header directly, so that the link between the two is explicit.

A test should lay out the shopping example in a wide box and check that `shown()` is "Shopping Milk and bread", that `kept()` is 23 and that `glyphs` for "Milk" is not empty. A second case should check that the CR LF example keeps 9 units, and a third that "Title" with a trailing LF gets no ellipsis at a width where "Title" just fits. One more should pick a width at which the cut falls on the break and expect no space before the ellipsis. Text without any break should show what `elidedText` gives, as it does at present.

@@ -1,4 +1,6 @@
 #include "app/Notebook/NoteRowText.h"
+
+#include "Editor/NoteDocument.h"
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -10,6 +12,77 @@
 
 namespace Quillora {
 
+namespace {
+
+// Takes no room and belongs to the user-perceived character before it: a zero-width non-joiner,
+// so that no script joins its letters across it.
+constexpr char16_t roomlessUnit = u'\u200C';
+
+// Whether the unit ends a line, in any of the usual spellings.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case lineSeparator:
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each line break, so that it stands on one line. Every UTF-16 unit
+// keeps its place and CR LF stays one user-perceived character: positions in the text are
+// positions in the line.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        const bool endsPair = at > 0 && text.at(at) == u'\n' && text.at(at - 1) == u'\r';
+        line[at] = endsPair ? QChar(roomlessUnit) : QChar(u' ');
+    }
+    return line;
+}
+
+// Where the first `end` units of `text` end once the line breaks closing them are left out.
+qsizetype lengthBeforeBreaks(const QString &text, qsizetype end)
+{
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// How many units two texts have in common at their start.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What a box of `width` shows of `oneLine`, which is `text` put on one line: the whole when it
+// fits, else its start and an ellipsis.
+QString cutToWidth(const QString &oneLine, const QString &text, const QFontMetricsF &metrics,
+                   double width)
+{
+    // Breaks at the very end show nothing: they alone are no reason to cut.
+    const qsizetype visible = lengthBeforeBreaks(text, text.size());
+    if (metrics.horizontalAdvance(oneLine.left(visible)) <= width)
+        return oneLine;
+    QString cut = metrics.elidedText(oneLine, Qt::ElideRight, std::max(0.0, width));
+    // A cut right after a break would leave the break's space before the ellipsis.
+    const qsizetype kept = commonStart(cut, oneLine);
+    const qsizetype end = lengthBeforeBreaks(text, kept);
+    cut.remove(end, kept - end);
+    return cut;
+}
+
+} // namespace
+
 RowTextLine::RowTextLine() = default;
 RowTextLine::~RowTextLine() = default;
 
@@ -17,17 +90,13 @@
                       Qt::LayoutDirection direction)
 {
     const QFontMetricsF metrics(font);
-    m_shown = metrics.horizontalAdvance(text) > width
-        ? metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width))
-        : text;
+    const QString oneLine = onOneLine(text);
+    m_shown = cutToWidth(oneLine, text, metrics, width);
     if (m_shown.isEmpty() && !text.isEmpty())
         m_shown = QStringLiteral("…");
-    // What the ellipsis left of the text: the common start of both.
-    qsizetype kept = 0;
-    const qsizetype most = std::min(m_shown.size(), text.size());
-    while (kept < most && m_shown.at(kept) == text.at(kept))
-        ++kept;
-    m_kept = kept;
+    // What the ellipsis left of the text: the common start of both, a break's space counting as
+    // the break.
+    m_kept = commonStart(m_shown, oneLine);
 
     m_cursorX.clear();
     m_lineGlyphs.reset();
@@ -38,6 +107,7 @@
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     m_layout->beginLayout();
+    // The only line taken: the shown text holds no break that would end it early.
     QTextLine line = m_layout->createLine();
     if (line.isValid()) {
         line.setLineWidth(std::max(0.0, width));
